When the program has loaded the card library by path from a folder of its own, opening it by plain file name can miss that copy. The speech library then ends up with no card library, or with a second copy on which nobody has enabled the card. Opening by plain name should prefer a copy of that file name already loaded in the process. Names given with a folder should behave as they do now.

The speech library is meant to bind the card library that the program has already loaded and enabled. Yet load() starts with dlopen(fileName, RTLD_NOW | RTLD_LOCAL), which is a lookup by name. For a plain name, the loader recognises a library that was loaded by path only if its SONAME matches. Otherwise it goes through the search path, and after that load() turns to the folder of this library. None of these steps asks which copy the program is actually using.

Suppose the program has loaded /opt/line/cards/liblinecard.so by path, that file carries no SONAME, and its folder is not on the search path. Under the present lines, load("liblinecard.so") fails at the first dlopen. It then finds either nothing or a different file beside this library. A different file is mapped as a second library with its own static data, so its card is probably not enabled. SaylineLibrary.cpp tests both card_ == nullptr and !card_->cardsEnabled() in one condition, so both outcomes probably look the same to the user. With the new lines, the same call finds the path /opt/line/cards/liblinecard.so among the loaded objects and returns a handle to that copy.

I use dl_iterate_phdr to walk the loaded objects and compare the file name of each dlpi_name with the requested one. Adding more folders to try would only be guessing, whereas the process already knows where the file came from. The check has to come before the plain dlopen, because a stray copy on the search path would otherwise still win. The callback only records the path, and dlopen runs after the walk, so the loader is not re-entered while it iterates. RTLD_NOLOAD makes sure that this step never maps anything new. It still takes a reference of its own, so a later dlclose on the handle stays balanced.

A name with a folder, such as ./cards/liblinecard.so, skips the new step, goes straight to dlopen and still returns nullptr if that fails. The main program usually reports an empty dlpi_name. An empty fileName could match it, but an empty path counts as not found, so that call goes on to the same dlopen as before. If the library is unloaded between the walk and the dlopen, RTLD_NOLOAD gives nullptr and the old lookup follows. If two loaded objects share the file name, the first one in the walk is taken. A loaded file of that name now also wins over one on the search path, which is the intended change.

A test should load a stand-in card library by path from a folder outside the search path, built without a SONAME, and enable its card. It should then open the library by plain name and check that cardsEnabled() is true. A second case should open a plain name that is neither loaded nor installed and still expect null. The only new headers are link.h and string, and the interface of the class does not change.

@@ -2,19 +2,51 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
+#include <string>
 
 namespace sayline {
 
 namespace {
 
-// The card library sits beside this one in the program's folder. A plain
-// name is looked up from the caller's search path, which under the
-// sanitizers is their runtime's rather than ours, so the folder of this
-// library is tried as well.
+// The file name looked for among the loaded objects, and the path of the
+// first one that bears it.
+struct LoadedSearch {
+    std::filesystem::path fileName;
+    std::string path;
+};
+
+int matchLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<LoadedSearch*>(data);
+    if (info->dlpi_name == nullptr ||
+        std::filesystem::path(info->dlpi_name).filename() != search.fileName)
+        return 0;
+    search.path = info->dlpi_name;
+    return 1; // ends the walk
+}
+
+// The copy the program has loaded, from whatever folder; null when there is
+// none. RTLD_NOLOAD takes a reference to it and never maps a new one.
+void* loadedByProgram(const char* fileName) {
+    LoadedSearch search{fileName, {}};
+    dl_iterate_phdr(matchLoaded, &search);
+    if (search.path.empty())
+        return nullptr;
+    return dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// A plain name means first the copy already loaded, since that is the one
+// whose card the program enables. Failing that, the card library sits beside
+// this one in the program's folder. A plain name is looked up from the
+// caller's search path, which under the sanitizers is their runtime's rather
+// than ours, so the folder of this library is tried as well.
 void* load(const char* fileName) {
+    const bool plainName = !std::filesystem::path(fileName).has_parent_path();
+    if (void* handle = plainName ? loadedByProgram(fileName) : nullptr; handle != nullptr)
+        return handle;
     if (void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL); handle != nullptr)
         return handle;
-    if (std::filesystem::path(fileName).has_parent_path())
+    if (!plainName)
         return nullptr;
     Dl_info self{};
     if (dladdr(reinterpret_cast<const void*>(&load), &self) == 0 || self.dli_fname == nullptr)
